While an update notice is waiting, UpdateRunner_CL posts itself a notice message even when a menu loop is still open or the window is still disabled, so handling it achieves nothing. Spare the window's message path those useless wake-ups, keep its busy check cheap, and still show the notice once the window is free.

HandleMessage sees the window's messages, so it should create only work that can lead somewhere. At present WM_EXITMENULOOP posts kNoticeMessage whenever noticePending_ is set, and WM_ENABLE does so whenever wParam is also nonzero. Neither case makes its post depend on menuDepth_, and the menu case does not ask whether the window is enabled, though WindowBusy tests both. If a menu loop is still open or a dialog still keeps the window disabled, the message goes through the queue, WindowBusy answers true, and the notice most likely just goes on waiting. A popup menu closed while a dialog is open does this each time. The cost per message is small, but it buys nothing.

The wake-up can be skipped safely only where a later event is certain to bring another one. An open menu loop ends with its own WM_EXITMENULOOP, and a disabled window gets WM_ENABLE when its dialog ends. So the menu case posts only when menuDepth_ has reached 0 and IsWindowEnabled is true, and the enable case posts only when menuDepth_ is 0. I do not reuse WindowBusy as the condition, because it also includes IsUpdateNoticeBusy. A notice dialog may enable its owner while that flag is still set, and skipping the post then could leave a waiting notice without any further wake-up.

Take noticePending_ true and menuDepth_ 2. On WM_EXITMENULOOP the depth drops to 1 and the present code posts a message that WindowBusy rejects if it is handled at that depth. The new code posts nothing until the next exit brings the depth to 0. With menuDepth_ 1 and a disabled window, the present code also posts, while the new code leaves the wake-up to WM_ENABLE. With menuDepth_ 1 and an enabled window, both post exactly one message.

WindowBusy itself calls IsWindowEnabled first, although the menuDepth_ comparison needs no call at all. Testing the member first, then IsUpdateNoticeBusy, then the window gives the same boolean and avoids the window query when either earlier test is true. In the menu case noticePending_ stays the first condition, so closing a menu with no notice waiting adds no window query. A test should pin down that a nested menu exit and an exit over a disabled window queue no kNoticeMessage, and that the last exit or the enabling queues one.

@@ -85,11 +85,17 @@
             return false;
         case WM_EXITMENULOOP:
             if (menuDepth_ > 0) --menuDepth_;
-            if (noticePending_) ::PostMessageW(window_, kNoticeMessage, 0, 0);
+            // No wake-up that would only find the window busy: an outer menu loop posts its own
+            // when it ends, and a dialog that holds the window disabled ends with WM_ENABLE.
+            if (noticePending_ && menuDepth_ == 0 && ::IsWindowEnabled(window_)) {
+                ::PostMessageW(window_, kNoticeMessage, 0, 0);
+            }
             return false;
-        // A modal dialog disables its owner while it runs and enables it when it ends.
+        // A modal dialog disables its owner while it runs and enables it when it ends. With a
+        // menu still open the end of the menu loop posts instead. A notice on screen is no
+        // reason to skip: nothing else might wake the waiting one afterwards.
         case WM_ENABLE:
-            if (wParam && noticePending_) ::PostMessageW(window_, kNoticeMessage, 0, 0);
+            if (wParam && noticePending_ && menuDepth_ == 0) ::PostMessageW(window_, kNoticeMessage, 0, 0);
             return false;
         default:
             return false;
@@ -125,7 +131,8 @@
 }
 
 bool UpdateRunner_CL::WindowBusy() const {
-    return !::IsWindowEnabled(window_) || menuDepth_ > 0 || IsUpdateNoticeBusy();
+    // The program's own state first; the window is asked only when that leaves it open.
+    return menuDepth_ > 0 || IsUpdateNoticeBusy() || !::IsWindowEnabled(window_);
 }
 
 void UpdateRunner_CL::ShowNoticeWhenFree() {
